When several usable IPv6 default routes exist, the snapshot names the interface of whichever is listed last, whatever its metric. A machine on Ethernet with a backup modem can therefore be described as using the modem. The snapshot should name the interface with the lowest metric, and on a tie still the last one listed.

Numbers are also read too loosely: trailing junk is ignored and oversized values can be cut to 32 bits. A route line whose addresses, mask, flags or IPv6 metric are not clean 32-bit hexadecimal should be skipped, and a bad interface flags file should leave the defaults.

The IPv6 loop reads ten columns from each line and keeps a route when its destination is 32 zeros, its prefix length is 00, its interface is not `lo`, and its flags say up and not reject. Each line that qualifies assigns `state.ipv6DefaultInterface`, so a later one overwrites an earlier one. The `metric` column is extracted into a string and then never looked at.

That matters because the metric is exactly how the kernel ranks routes to the same destination, and the lowest value wins. As far as I know, the kernel also tends to list routes to one destination in ascending metric order. If so, keeping the last one does not merely pick at random: it tends to pick the least preferred route. On a laptop with a cable and a backup modem, that is the modem.

Take two default lines, both with flags `00000003`: first `eth0` with metric `00000064`, then `wwan0` with metric `000002bc`. The present code assigns `eth0`, then replaces it with `wwan0`, although 0x64 is 100 and 0x2bc is 700. Under the new rule `eth0` is stored with 100, the `wwan0` line fails the comparison 700 <= 100, and `eth0` stays. With the lines in the opposite order both versions end on `eth0`, which shows that today's answer depends on listing order alone.

To compare metrics I have to parse one more field, and that makes me look at how the fields are parsed now. `std::stoul` stops at the first character it cannot use and reports success for what came before it. A metric of `64zz` would quietly become 0x64 and take part in the ranking. I do not want a route choice to rest on half a number, so the metric needs a stricter parser than the one used here.

The existing fields have the same weakness. In the IPv4 loop, a destination of `0000A8C0zz` is accepted as 0x0000A8C0. A destination of `100000000` is nine digits long, and where `unsigned long` has 64 bits it parses and is then cast to `std::uint32_t`, which leaves 0. With a mask of `00000000` that line becomes a default route that the table never contained. The comment in the catch block promises that a malformed line is skipped, but that only holds when `stoul` throws.

So I want one helper, `parseHex`, that accepts a field only if all of it is a hexadecimal number that fits in 32 bits. `std::from_chars` into a `std::uint32_t` does most of this: it reports overflow for the target type, accepts no leading sign or whitespace, and returns where it stopped, so I can compare that with the end of the text. It also returns an error instead of throwing, which suits an `std::optional` result and removes the need for the try blocks around the parsing.

There is one trap. With base 16, `stoul` accepts a leading `0x`, while `from_chars` does not. The `flags` file of an interface in sysfs is written with that prefix, for example `0x1003`. Without handling it, parsing would stop after the first zero and every such file would be rejected, leaving the interface up and not loopback. The helper therefore strips `0x` or `0X` when something follows it. A bare `0x` still fails, because `from_chars` stops at the `x`.

I considered keeping `stoul` and checking its position argument. That would catch trailing characters, but I would still need a range check, a rule for signs, and a try block at each use. Another option is to use the strict parser for the metric alone, but then two fields on the same line would follow different rules about what malformed means. One rule for these numbers is easier to explain and to test.

The selection itself needs very little state. `state.ipv6DefaultInterface` is already optional, so its emptiness tells me whether any route has been kept, and a local `bestMetric` holds the metric of that route. The initial value of `bestMetric` is not consulted until a route has been stored, so no sentinel is needed, and a route with metric `ffffffff` is still kept if it is the only candidate. Collecting the routes and sorting them would give the same answer with more code. Keeping the metric in `NetworkState` would widen a public struct for a value that is only needed during the read.

Ties need a decision. I use `<=`, so among equal metrics the last one listed is kept, as it is now. The column gives no reason to prefer either route in that case, and leaving the tie alone means that a machine whose defaults share a metric gets the same interface as before.

I deliberately do not take into account whether the chosen interface is up. It is tempting to skip a default route whose link is down in favour of a backup with a higher metric. However, the kernel may well keep sending through the preferred route, and reporting the backup would then claim a path that traffic does not take. `NetworkState::interface` already gives a caller the state of the named interface, so that judgement can be made separately.

Both tables apply the same test to the flags: the up bit set and the reject bit clear. At present it is written out twice in slightly different forms, so I move it into a small `routeUsable` function next to the constants. An IPv4 reject route still goes into `routes4` with `up` false, whereas an IPv6 one is passed over as a candidate, so the difference between the two tables remains.

Some results do change for bad input. An IPv6 default line with an unreadable metric was accepted before and is now skipped. An IPv4 line with junk after its destination, gateway, mask or flags is skipped as well. The IPv4 metric is still not parsed; it is decimal in that table and nothing in `Route4` holds it. An interface `flags` file with junk after the number now leaves the defaults instead of using the leading digits. The comment at the top says that the numbers go through `stoul`, so it has to be rewritten to state the new rule.

A test should pin the `eth0` and `wwan0` pair in both orders, then two routes with equal metrics where the second must win. It should include a lower-metric route with the reject bit set, which must not beat a usable one. For parsing, it should check that the destinations `0000A8C0zz` and `100000000` add nothing to `routes4` while a good line after them is still read. Finally, an interface with flags `0x1002` must be down and one with `0x9` must be loopback, which guards the prefix handling.

@@ -1,14 +1,17 @@
 /*
  * Builds a NetworkState snapshot from procfs and sysfs text files under a given root: the IPv4
  * routing table, the default IPv6 route, and one Interface for each entry of sys/class/net. The
- * numbers in these files are hexadecimal and parsed with stoul in base 16. A line that does not
- * parse is skipped instead of failing the read. Only a missing IPv4 table makes the whole read
+ * numbers taken from these files are hexadecimal, and one counts only when its whole field parses
+ * and fits in 32 bits. A route line with a missing column or a bad number is skipped instead of
+ * failing the read. Only a missing IPv4 table makes the whole read
  * fail; the IPv6 table and the interface directory may be absent.
  */
 #include "network_state.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 HCF_NAMESPACE_BEGIN
 namespace net {
@@ -19,6 +22,11 @@
 constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT (an "unreachable" route)
 constexpr unsigned kInterfaceUp = 0x1;    // IFF_UP
 constexpr unsigned kInterfaceLoopback = 0x8;
+
+// A reject route counts as down even when its up bit is set.
+bool routeUsable(std::uint32_t flags) {
+  return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+}
 
 // By name alone, when the kernel does not say: the drivers' own modem names.
 bool isCellularName(const std::string& name) {
@@ -44,18 +52,29 @@
   return line;
 }
 
+// The whole of `text` as a hexadecimal number of at most 32 bits; empty when it is anything else.
+// sysfs writes "0x" in front of its numbers and procfs does not, so both forms are accepted.
+std::optional<std::uint32_t> parseHex(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 Interface readInterface(const std::filesystem::path& dir, const std::string& name) {
   Interface i;
   const std::string type = deviceType(dir);
   // A declared "wlan" overrides a modem-like name; with no DEVTYPE, the name alone decides.
   i.cellular = type == "wwan" || (type != "wlan" && isCellularName(name));
   if (auto flags = readFirstLine(dir / "flags")) {
-    try {
-      // A flags file that does not parse leaves the defaults in place: up and not loopback.
-      const unsigned long f = std::stoul(*flags, nullptr, 16);
-      i.up = (f & kInterfaceUp) != 0;
-      i.loopback = (f & kInterfaceLoopback) != 0;
-    } catch (const std::exception&) {
+    // A flags file that does not parse leaves the defaults in place: up and not loopback.
+    if (const auto f = parseHex(*flags)) {
+      i.up = (*f & kInterfaceUp) != 0;
+      i.loopback = (*f & kInterfaceLoopback) != 0;
     }
   }
   if (auto state = readFirstLine(dir / "operstate")) {
@@ -89,22 +108,22 @@
     std::istringstream fields(line);
     std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
     if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    try {
-      Route4 r;
-      r.interface = iface;
-      r.destination = static_cast<std::uint32_t>(std::stoul(dest, nullptr, 16));
-      r.gateway = static_cast<std::uint32_t>(std::stoul(gateway, nullptr, 16));
-      r.mask = static_cast<std::uint32_t>(std::stoul(mask, nullptr, 16));
-      const unsigned long f = std::stoul(flags, nullptr, 16);
-      // A reject route counts as down even when its up bit is set.
-      r.up = (f & kRouteUp) != 0 && (f & kRouteReject) == 0;
-      state.routes4.push_back(r);
-    } catch (const std::exception&) {
-      // a malformed line is skipped
-    }
+    const auto destination = parseHex(dest);
+    const auto via = parseHex(gateway);
+    const auto netmask = parseHex(mask);
+    const auto f = parseHex(flags);
+    if (!destination || !via || !netmask || !f) continue;  // a malformed line is skipped
+    Route4 r;
+    r.interface = iface;
+    r.destination = *destination;
+    r.gateway = *via;
+    r.mask = *netmask;
+    r.up = routeUsable(*f);
+    state.routes4.push_back(r);
   }
 
   std::ifstream routes6(root / "proc/net/ipv6_route");
+  std::uint32_t bestMetric = 0;  // of the default route kept so far, once there is one
   while (routes6 && std::getline(routes6, line)) {
     std::istringstream fields(line);
     std::string dest, destLen, src, srcLen, next, metric, refcnt, use, flags, iface;
@@ -112,15 +131,16 @@
           iface)) {
       continue;
     }
-    try {
-      const unsigned long f = std::stoul(flags, nullptr, 16);
-      // The default route has an all-zero destination of 32 hex digits and a prefix length of 00.
-      // When several routes qualify, the last one listed is kept.
-      const bool isDefault = dest == std::string(32, '0') && destLen == "00";
-      if (isDefault && iface != "lo" && (f & kRouteUp) && !(f & kRouteReject)) {
-        state.ipv6DefaultInterface = iface;
-      }
-    } catch (const std::exception&) {
+    const auto f = parseHex(flags);
+    const auto rank = parseHex(metric);
+    if (!f || !rank) continue;
+    // The default route has an all-zero destination of 32 hex digits and a prefix length of 00.
+    const bool isDefault = dest == std::string(32, '0') && destLen == "00";
+    if (!isDefault || iface == "lo" || !routeUsable(*f)) continue;
+    // The kernel prefers the lowest metric. Among equal metrics the last one listed is kept.
+    if (!state.ipv6DefaultInterface || *rank <= bestMetric) {
+      state.ipv6DefaultInterface = iface;
+      bestMetric = *rank;
     }
   }
 
